The hung-peer tests for systemd and systemd-resolved going silent after the connection is up check the samples, the printed lines and the time taken, but not the outcome each collection reports. They also never put such a hang under a scrape deadline. A per-unit read that fails prints nothing, so a wrong outcome would go unnoticed. Please make these tests check the reported outcomes, during the hang and after recovery. Please also cover the deadline ending a mid-stream hang before the call timeout does, for both peers, including a whole resolver scrape.

The scrape helper `ScrapeOf` keeps three things: the exposition text, the lines printed on standard output, and the elapsed time. It gets the text from `testing::ScrapeText`, which takes only a registry. There is therefore no way to give such a scrape a deadline, and nothing in `Scraped` says how the individual collectors did. The tests built on it can tell that samples are missing, but not whether the exporter knows that they are missing.

That matters most for the per-unit reads. In the one-call-at-a-time test the collection gives one sample and prints no line, and the test expects exactly that. For an operator, the outcome told to the sink is then the only sign that the other units were cut off. If the collector reported `kSucceeded` for that collection, every present check around it would still pass. `Collected` already carries an `outcome`, so this test only lacks the comparison with `metrics::Outcome::kFailed`.

The second gap is the deadline. A call on an open connection ends by the call timeout or by the scrape's deadline, whichever comes first, and `bus.h` gives the two endings different errors: a timeout text, or `kDeadlineExceeded`. They also map to different outcomes, `kFailed` and `kCutByDeadline`. The mid-stream tests touched here only take the first path, because their wait always ends at `kTimeout`.

For a registry scrape I need each collector's outcome. `SampleSink::EarlierRuns` gives exactly that to a collector that runs later in the same gather, so I add a small `OutcomeRecorder` that is registered last and copies the names and outcomes. It emits no sample and has no name, so it adds nothing to the text and does not appear among the runs. It returns true from `RunsPastDeadline`, because otherwise the registry would leave it out of exactly those scrapes that the deadline cut.

The recorder must not end up in the caller's registry. Both existing tests scrape the same registry twice, once hung and once resumed, and adding a recorder on every call would pile them up. `ScrapeOf` therefore builds a second registry from `GetMetrics()`, in the same order, and puts the recorder at its end. The collectors are shared pointers, so the same objects run, and the tests' own registration code stays as it is.

I considered collecting each metric by itself with `CollectOnce` instead. That would give outcomes, but it would no longer exercise one gather over several collectors, which is what these two tests are about. The gather also decides what happens to the collectors whose turn comes after the deadline, and only a real `Gather` call with a deadline shows that.

For the deadline, `ScrapeOf` takes an optional budget and passes `start + *budget` to `PrometheusRegistry::Gather`, or `time_point::max()` when there is none. The existing calls pass no budget, so they keep running without a deadline. The gather and the encoding move from `ScrapeText` into the helper, because `ScrapeText` has no deadline parameter and I want to leave the shared support header alone. The `families.ok()` check comes along, and it now runs after the capture has ended, so a failure message is not swallowed into the captured output.

In the first manager test the hung scrape should report the unit states as `kSucceeded`, and the task counts and restarts as `kFailed`. The task counts are the interesting entry: two samples are delivered and no line is printed, yet the collection must count as failed. After `Resume`, all three have to be `kSucceeded`, which shows that a hang leaves nothing behind in a collector.

For single collections I add a test that crosses two endings with four places to hang. One ending has a call timeout of 300 ms and a deadline 6 s away; the other has a call timeout of 6 s and a deadline 600 ms away. The places are the unit list, unit reads in flight together, unit reads one at a time, and the manager state. The expected samples are the same under both endings, while the error text and the outcome change. This checks that the ending affects what is reported and not what is kept.

Take the case of unit reads one at a time, where the manager answers three calls: the unit list and two reads. Both endings should give two samples and no line. With the 300 ms call timeout the outcome is `kFailed`; with the 600 ms deadline it is `kCutByDeadline`. When the unit list itself goes unanswered, there are no samples and one line, ending in "Connection timed out" or in "scrape deadline exceeded". At present no mid-stream test distinguishes the two endings.

The hang from the very first call needs some care. I do not want to rely on how the fake reads a `hang_after` of zero, so for that case the test starts the fake normally and calls `Hang()`. The other cases set `hang_after` to the number of answered calls. The manager state case expects no line, because `ManagerStateCollector` prints only when its connection fails, and here the connection succeeds.

The resolver test gets the same outcome checks: in the hung scrape the first family succeeds and every other one fails, and in the resumed scrape all of them succeed. I build the expected list from `ResolvedFamilies()`, so the names and the count follow the table. After that, the fake hangs again, and a new registry with the 6 s call timeout is scraped with a 600 ms budget. Only the first collector gets to wait, so there should be one cache statistics line, an empty text and an elapsed time close to the budget.

In that last scrape I assert only the first recorded outcome. `collector.h` says that collectors whose turn comes after the deadline are left out, cut by the deadline, and most likely they also appear in the recorded runs as `kCutByDeadline`. The comment on `EarlierRuns` speaks of collectors that ran, however, so I do not fix that detail here. The single printed line already shows that the later ones neither connect nor complain.

The time limits follow the pattern of the existing tests: the lower bound is the limit that should end the wait, and the upper bound allows one more second. With 6 s as the limit that must not be reached, a collector that ignored the nearer one would miss the upper bound clearly. Every hung wait stays at 300 or 600 ms, so the added run time should be a few seconds plus the fake's restarts. No production code has to change, since the new expectations all rest on behaviour that the headers already promise.

@@ -1,20 +1,28 @@
 // A systemd or systemd-resolved that stops answering: every call ends at the connection's
 // timeout, the scrape keeps what was read before, and the next scrape after the hang is whole.
 // A peer that never answers the handshake holds a connection no longer than a call.
+// A scrape's deadline that comes before the call timeout ends the wait instead, and each
+// collection tells its sink which of the two ended it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "collect_support.h"
+#include "metrics/collector.h"
+#include "metrics/encoder.h"
 #include "metrics/global_registry.h"
+#include "metrics/prometheus_registry.h"
 #include "support/silent_socket.h"
 #include "support/small_manager.h"
 #include "support/text.h"
@@ -32,6 +40,27 @@
 
 constexpr auto kTimeout = std::chrono::microseconds(300ms);
 constexpr size_t kUnits = 6;
+// A limit that no wait here reaches, and a deadline that comes well before it.
+constexpr auto kPatient = std::chrono::microseconds(6s);
+constexpr auto kCut = std::chrono::microseconds(600ms);
+
+// How each named collector of a scrape did, in the order they ran.
+using Outcomes = std::vector<std::pair<std::string, metrics::Outcome>>;
+
+// Registered last, keeps how the collectors before it did. It has no name and emits nothing, so
+// the scrape reads the same with it.
+class OutcomeRecorder : public metrics::Metric {
+ public:
+  void Collect(metrics::SampleSink& sink) override {
+    for (const metrics::CollectorRun& run : sink.EarlierRuns()) {
+      outcomes.emplace_back(std::string(run.name), run.outcome);
+    }
+  }
+  // A scrape that the deadline cut is the one to ask about.
+  bool RunsPastDeadline() const override { return true; }
+
+  Outcomes outcomes;
+};
 
 class HungPeerTest : public testing::FakeBusTest {
  protected:
@@ -39,15 +68,30 @@
   struct Scraped {
     std::string text;
     std::vector<std::string> lines;
+    Outcomes outcomes;
     std::chrono::steady_clock::duration took;
   };
-  Scraped ScrapeOf(std::shared_ptr<metrics::Registry> registry) {
+  // The deadline is `budget` after the start; without a budget there is none.
+  Scraped ScrapeOf(const std::shared_ptr<metrics::Registry>& registry,
+                   std::optional<std::chrono::microseconds> budget = std::nullopt) {
+    // The recorder goes into a registry of this scrape's own: the caller's is scraped again.
+    auto recorder = std::make_shared<OutcomeRecorder>();
+    auto recorded = std::make_shared<metrics::Registry>();
+    for (const auto& metric : registry->GetMetrics()) recorded->Register(metric);
+    recorded->Register(recorder);
+    metrics::PrometheusRegistry prometheus;
+    EXPECT_TRUE(prometheus.Register(recorded).ok());
+
+    Scraped scraped;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = budget ? start + *budget : std::chrono::steady_clock::time_point::max();
     ::testing::internal::CaptureStdout();
-    Scraped scraped;
-    scraped.text = testing::ScrapeText(std::move(registry));
+    auto families = prometheus.Gather(deadline);
     scraped.lines = Lines(::testing::internal::GetCapturedStdout());
     scraped.took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(families.ok()) << families.error().text;
+    if (families.ok()) metrics::EncodeText(*families, scraped.text);
+    scraped.outcomes = recorder->outcomes;
     return scraped;
   }
 };
@@ -86,12 +130,21 @@
   size_t hung_calls = 0;
   for (const std::string& call : fake_->Calls()) hung_calls += call.starts_with("hung ") ? 1 : 0;
   EXPECT_EQ(hung_calls, kUnits - 2 + 1);
+  // The task counts print nothing, but do not pass for whole.
+  EXPECT_EQ(hung.outcomes,
+            (Outcomes{{"systemd_unit_state", metrics::Outcome::kSucceeded},
+                      {"systemd_unit_tasks_current", metrics::Outcome::kFailed},
+                      {"systemd_service_restart_total", metrics::Outcome::kFailed}}));
 
   ASSERT_TRUE(fake_->Resume());
   Scraped resumed = ScrapeOf(registry);
   EXPECT_EQ(Count(resumed.text, "systemd_unit_tasks_current{"), kUnits) << resumed.text;
   EXPECT_EQ(Count(resumed.text, "systemd_service_restart_total{"), kUnits) << resumed.text;
   EXPECT_TRUE(resumed.lines.empty()) << resumed.lines.front();
+  EXPECT_EQ(resumed.outcomes,
+            (Outcomes{{"systemd_unit_state", metrics::Outcome::kSucceeded},
+                      {"systemd_unit_tasks_current", metrics::Outcome::kSucceeded},
+                      {"systemd_service_restart_total", metrics::Outcome::kSucceeded}}));
 }
 
 TEST_F(HungPeerTest, OneCallAtATimeStopsAtTheFirstTimeout) {
@@ -107,9 +160,66 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(collected.samples.size(), 1u);
   EXPECT_TRUE(collected.lines.empty());
+  EXPECT_EQ(collected.outcome, metrics::Outcome::kFailed);
   // One timeout, not one per unit.
   EXPECT_LT(took, 2 * kTimeout + 2s);
   EXPECT_EQ(fake_->Calls().size(), 3u);
+}
+
+// The call timeout or the deadline, whichever comes first, ends a collection whose manager hangs
+// after the connection is up. What was read is kept either way; the line and the outcome tell
+// which it was.
+TEST_F(HungPeerTest, ACollectionHungMidStreamTellsWhetherTheTimeoutOrTheDeadlineEndedIt) {
+  struct End {
+    const char* title;
+    std::chrono::microseconds call_timeout, deadline;
+    std::string error;
+    metrics::Outcome outcome;
+  } ends[] = {
+      {"the call timeout comes first", kTimeout, kPatient, "Connection timed out",
+       metrics::Outcome::kFailed},
+      {"the deadline comes first", kPatient, kCut, std::string(kDeadlineExceeded),
+       metrics::Outcome::kCutByDeadline},
+  };
+  const SystemdFamily& tasks = **FindSystemdFamily("systemd_unit_tasks_current");
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.title);
+    SystemdMetricOptions options;
+    options.connect = ManagerConnection(end.call_timeout);
+    SystemdMetricOptions one_at_a_time = options;
+    one_at_a_time.read_window = 1;
+    struct Case {
+      const char* title;
+      int64_t answered;  // the calls answered before the manager hangs
+      std::shared_ptr<metrics::Metric> collector;
+      size_t samples;
+      std::vector<std::string> lines;
+    } cases[] = {
+        {"unit list", 0, NewSystemdMetric(tasks, options), 0,
+         {"could not get list of systemd units from dbus: " + end.error}},
+        {"unit reads in flight together", 3, NewSystemdMetric(tasks, options), 2, {}},
+        {"unit reads one at a time", 3, NewSystemdMetric(tasks, one_at_a_time), 2, {}},
+        {"manager state", 0, std::make_shared<ManagerStateCollector>(options.connect), 0, {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      json scenario = test::SmallManager(kUnits);
+      if (c.answered > 0) scenario["hang_after"] = c.answered;
+      Serve(scenario);
+      if (c.answered == 0) {
+        ASSERT_TRUE(fake_->Hang());
+      }
+      const auto start = std::chrono::steady_clock::now();
+      auto collected = testing::CollectOnce(*c.collector, start + end.deadline);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(collected.samples.size(), c.samples);
+      EXPECT_EQ(collected.lines, c.lines);
+      EXPECT_EQ(collected.outcome, end.outcome);
+      const auto limit = std::min(end.call_timeout, end.deadline);
+      EXPECT_GE(took, limit);
+      EXPECT_LT(took, limit + 1s);
+    }
+  }
 }
 
 TEST_F(HungPeerTest, ResolverHungMidStreamPrintsTheStatisticThatTimedOut) {
@@ -137,11 +247,35 @@
   expected.resize(ResolvedFamilies().size() - 1,
                   "Error getting cache statistics: Connection timed out");
   EXPECT_EQ(hung.lines, expected);
+  Outcomes outcomes;
+  for (const ResolvedFamily& family : ResolvedFamilies()) {
+    outcomes.emplace_back(std::string(family.name), metrics::Outcome::kFailed);
+  }
+  outcomes.front().second = metrics::Outcome::kSucceeded;
+  EXPECT_EQ(hung.outcomes, outcomes);
 
   ASSERT_TRUE(fake_->Resume());
   Scraped resumed = ScrapeOf(registry);
   EXPECT_EQ(Count(resumed.text, "# TYPE"), ResolvedFamilies().size()) << resumed.text;
   EXPECT_TRUE(resumed.lines.empty());
+  for (auto& run : outcomes) run.second = metrics::Outcome::kSucceeded;
+  EXPECT_EQ(resumed.outcomes, outcomes);
+
+  // Hung again, with a deadline before the call timeout: the first collector waits until the
+  // deadline and says so, and those after it are left out without a word.
+  ASSERT_TRUE(fake_->Hang());
+  options.connect.call_timeout = kPatient;
+  auto patient = std::make_shared<metrics::Registry>();
+  RegisterResolvedCollectors(*patient, options);
+  Scraped cut = ScrapeOf(patient, kCut);
+  EXPECT_EQ(cut.text, "");
+  EXPECT_EQ(cut.lines, std::vector<std::string>{
+                           "Error getting cache statistics: scrape deadline exceeded"});
+  EXPECT_GE(cut.took, kCut);
+  EXPECT_LT(cut.took, kCut + 1s);
+  ASSERT_FALSE(cut.outcomes.empty());
+  EXPECT_EQ(cut.outcomes.front().first, ResolvedFamilies().front().name);
+  EXPECT_EQ(cut.outcomes.front().second, metrics::Outcome::kCutByDeadline);
 }
 
 TEST_F(HungPeerTest, APeerThatNeverCompletesTheHandshakeFailsAtTheTimeout) {
